Kept lines are only used when the flags are exactly left or right plus vertically centred. A caller who adds a harmless text flag such as Qt::TextSingleLine or Qt::TextDontClip, or who leaves the horizontal alignment out, silently gets the painter's own drawing, so the text is shaped again at each paint. Please let kept lines serve the single-line, expand-tabs, trailing-spaces, no-clip and force-left-to-right flags, Qt::AlignAbsolute, a missing horizontal alignment, and the two mnemonic flags when the text has no ampersand. The picture must stay what QPainter::drawText gives for the same flags.

The purpose of kuKeptLines is to avoid shaping a text again for each paint, and keepable decides whether a call can have that benefit. Its first test strips Qt::AlignLeft and Qt::AlignRight from the flags and demands that the rest equals Qt::AlignVCenter. Any further bit makes the function return false, and draw then hands the text to painter->drawText. The result is right, but the saving is lost without any sign to the caller.

Several of those further bits make no difference to the lines this class keeps. Qt::TextSingleLine concerns line breaks, Qt::TextExpandTabs concerns tabs, and Qt::TextIncludeTrailingSpaces concerns blanks at the end. The checks on the text's characters, according to their comment, already leave control characters, line breaks and blanks at either end to the painter. For a text that passes them, these three flags have nothing to act on, so they can simply be ignored.

The horizontal part is also stricter than it needs to be. If no horizontal alignment is given, the painter takes the left, and draw already behaves that way because it only asks whether Qt::AlignRight is set. Qt::AlignAbsolute only stops the painter from swapping left and right in a right-to-left layout, and a right-to-left painter is refused by the next check in keepable. I therefore accept both, and I still refuse left and right together, as well as centred and justified text.

Two flags need real support. Qt::TextDontClip tells the painter to let a line run past its rectangle, whereas draw sets a clip whenever the line's bounds are not contained in the area. The clip condition has to respect the flag, otherwise accepting it would cut text that the painter shows whole. Qt::TextForceLeftToRight overrides the painter's layout direction, so the direction used for the layout has to come from the flags first and from the painter second.

That direction is also part of the key. If the layout were made left to right but stored under the painter's own direction, a painter set to Qt::LayoutDirectionAuto could later get the forced layout for a call without the flag. I compute the direction once in draw and use the same value for the key and for QTextOption. The clip flag does not belong in the key, because it changes nothing in the layout: calls with and without it can share one kept line.

The mnemonic flags depend on the text. Under Qt::TextShowMnemonic or Qt::TextHideMnemonic the painter treats an ampersand as a shortcut mark, but without an ampersand both flags do nothing. I accept them and refuse the text if it contains an ampersand while one of them is set. Removing the marks here and drawing the underline as well would copy the painter's rules for doubled ampersands, which is a lot to keep in step for little gain. Without these flags an ampersand stays an ordinary character, as it is now.

There is one trap in the flag values. Qt::AlignBaseline and Qt::TextSingleLine share the bit 0x100, and Qt::AlignVertical_Mask includes that bit. Testing the flags through that mask would refuse every single-line call, which is the most likely use of this feature. I keep the shape of the present comparison instead: take out the horizontal bits and the known text flags, then require that exactly Qt::AlignVCenter remains. A flag outside the known set, such as Qt::TextWordWrap, still leaves a bit behind and goes to the painter.

Take the text "12.50" with Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine. Today the comparison is left with Qt::AlignVCenter | Qt::TextSingleLine, which differs from Qt::AlignVCenter, so keepable returns false and the painter shapes the text each time. With the new test only Qt::AlignVCenter remains and the horizontal part is Qt::AlignRight, so the call goes on to the remaining checks. If it passes them, it finds the same key as a call without Qt::TextSingleLine.

For the clip, take a rectangle at x 0 that is 40 wide and 20 high, and a right-aligned line 60 wide and 14 high. Its bounds start at x -20, so the area does not contain them. Without Qt::TextDontClip, clip is true and the line is cut at the rectangle, exactly as now. With the flag, the present code leaves the call to the painter; the new code makes clip false and draws the whole line from the kept layout.

The tree view delegate draws with Qt::AlignLeft | Qt::AlignVCenter and Qt::AlignRight | Qt::AlignVCenter, and both combinations pass the new test just as they pass the old one. I put the flag sets and the two small helpers in the anonymous namespace, since they need nothing from the class. The signatures of draw and keepable stay the same.

A test should compare pictures against QPainter::drawText for each accepted flag, at the left and at the right. The cases most worth pinning down are a line wider than its rectangle with and without Qt::TextDontClip, a text with an ampersand under each mnemonic flag, and a bare Qt::AlignVCenter. Another useful case draws the same mixed-direction text with and without Qt::TextForceLeftToRight through one object, in a painter set to Qt::LayoutDirectionAuto. It would fail if the two calls shared a key.

@@ -10,6 +10,34 @@
 constexpr int maxKeptLines = 256;
 // The width the painter lays out a line in when it does not wrap.
 constexpr qreal unboundedWidth = 0x01000000;
+
+// Of no effect on one unwrapped line without tabs, line breaks and blanks at its ends.
+constexpr int idleFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextIncludeTrailingSpaces;
+// Under these an ampersand in the text marks a shortcut; without one they have no effect.
+constexpr int mnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+// Followed when the line is laid out and drawn.
+constexpr int drawingFlags = Qt::TextDontClip | Qt::TextForceLeftToRight;
+
+// Whether a line with these flags can be kept, if its text can.
+bool keepableFlags(int flags)
+{
+    constexpr int known = int(Qt::AlignHorizontal_Mask) | idleFlags | mnemonicFlags | drawingFlags;
+    // Not asked by Qt::AlignVertical_Mask: Qt::AlignBaseline in it is the bit of Qt::TextSingleLine.
+    if ((flags & ~known) != Qt::AlignVCenter)
+        return false;
+    // Without a horizontal alignment the painter takes the left. An absolute one
+    // differs from another only in a right-to-left painter, whose lines are not kept.
+    const int horizontal = flags & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    return horizontal == 0 || horizontal == Qt::AlignLeft || horizontal == Qt::AlignRight;
+}
+
+// The direction the painter lays a text out in with these flags.
+Qt::LayoutDirection lineDirection(const QPainter* painter, int flags)
+{
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    return painter->layoutDirection();
+}
 } // namespace
 
 kuKeptLines::kuKeptLines() = default;
@@ -29,9 +57,7 @@
 
 bool kuKeptLines::keepable(const QPainter* painter, int flags, const QString& text)
 {
-    const int horizontal = flags & Qt::AlignHorizontal_Mask;
-    if ((flags & ~(Qt::AlignLeft | Qt::AlignRight)) != Qt::AlignVCenter ||
-        (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight))
+    if (!keepableFlags(flags))
         return false;
     // A right-to-left painter turns the alignment round.
     if (text.isEmpty() || !painter->device() || painter->layoutDirection() == Qt::RightToLeft ||
@@ -40,6 +66,9 @@
     const QFont& font = painter->font();
     // Decorations are drawn apart from the line by the painter.
     if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    // The painter takes the shortcut's mark out of the text, and may underline what follows it.
+    if ((flags & mnemonicFlags) && text.contains(QLatin1Char('&')))
         return false;
     // Control characters, line breaks and blanks at either end are the painter's to handle.
     if (text.front().isSpace() || text.back().isSpace())
@@ -59,7 +88,9 @@
         return;
     }
     const QPaintDevice* device = painter->device();
-    const Key key{text, painter->font(), device->logicalDpiX(), device->logicalDpiY(), painter->layoutDirection()};
+    // Of the flags only the direction changes the layout; the others share the kept line.
+    const Qt::LayoutDirection direction = lineDirection(painter, flags);
+    const Key key{text, painter->font(), device->logicalDpiX(), device->logicalDpiY(), direction};
     auto kept = m_kept.constFind(key);
     if (kept == m_kept.constEnd()) {
         if (m_kept.size() >= maxKeptLines)
@@ -69,7 +100,7 @@
         laid.layout = std::make_shared<QTextLayout>(text, key.font);
         laid.layout->setCacheEnabled(true);
         QTextOption option;
-        option.setTextDirection(painter->layoutDirection());
+        option.setTextDirection(direction);
         option.setAlignment(Qt::AlignLeft);
         laid.layout->setTextOption(option);
         laid.layout->beginLayout();
@@ -94,8 +125,10 @@
     const bool right = flags & Qt::AlignRight;
     const qreal top = (area.height() - kept->height) / 2;
     const QRectF bounds(area.x() + (right ? area.width() - kept->width : 0), area.y() + top, kept->width, kept->height);
-    // A line wider or higher than its place is cut at the place's edges.
-    const bool clip = !area.contains(bounds);
+    // A line wider or higher than its place is cut at the place's edges,
+    // unless the caller lets it run over them.
+    const bool mayOverrun = flags & Qt::TextDontClip;
+    const bool clip = !mayOverrun && !area.contains(bounds);
     if (clip) {
         painter->save();
         painter->setClipRect(area, Qt::IntersectClip);
